Repairing a record's BLOB chain can leave a chain that the next check faults again. A chain that holds no bytes keeps a TotalLength of 0, and a block that is not full but still links on can end up with a TotalLength that no longer fits it. A last block whose UsedBytes exceeds the payload can pass the check unnoticed. Verify should report such an oversized last block, in the existing wording. Repair should leave byte counts that agree, or drop a chain that holds no bytes, so that one repair run is enough.

CheckChain walks a record's blocks, adds up their bytes in sum and compares the result with total, which comes from the first block's TotalLength. The chain can carry wrong byte counts in three ways that this walk either misses or repairs only halfway. In each of them, the fields that a repair run writes, or leaves alone, do not agree with what the same function demands when it reads them again.

The first gap is the last block. The walk computes used as the smaller of UsedBytes and payload, and it leaves the loop at next == 0 before it compares UsedBytes with the expected size. With 512-byte blocks the payload is 494 bytes. Take a single block with TotalLength 494 and UsedBytes 600: used becomes 494, sum equals total, and nothing is reported, although the block claims 106 bytes more than it can carry. The cut path has a related weakness, because it clears NextBlock but leaves an oversized UsedBytes as it was.

The second gap is a chain without bytes. Suppose that TotalLength is 100, that the only block has UsedBytes 0, and that NextBlock is 0. The walk ends with sum at 0, a repair run reports the size mismatch as fixed, and SetTotalLength stores 0. The function still returns firstBlock. On the next check, the test for TotalLength() <= 0 near the start reports a size mismatch again, and only a second repair run drops the chain.

The third gap concerns a block that is not full but has a successor. Let TotalLength be 100, let the first block hold 100 bytes and link to a second, and let the second hold 50 bytes and end the chain. The first block passes, because 100 is the smaller of 494 and the remaining 100. The sum is then 150, so repair sets TotalLength to 150. On the next check the first block is expected to hold 150 bytes, its 100 bytes are a fault, and the chain is cut there. One damaged link therefore takes two repair runs, and the first of them briefly lengthens the value.

For the last block, I record at next == 0 whether UsedBytes exceeds payload, and I use that only when sum equals total. If the sums differ, the size mismatch already reports the fault, and a second message about the same block would change what existing damage prints. For the block with 600 used bytes, a verify run now reports the invalid block size, and a repair run also sets UsedBytes to 494. I reuse the existing text, because the fault is the same one that a linked block gets.

The flag is set only on the path where the chain ends by itself. If I looked at the final block after every kind of exit, a verify run would report an oversized linked block twice: once through cut and once after the loop. In a repair run, cut trims the block together with clearing its link, so a block that becomes the last one through the repair does not turn into the newly detected fault on the next check. For the other reasons to cut, UsedBytes has already passed its comparison, and the trim does nothing.

For the chain without bytes, I return 0 as soon as the mismatch is accepted for fixing. That is the outcome that the TotalLength() <= 0 test already gives, so the function treats an empty value the same way whichever field shows it. The table check stores the returned block number as the one it keeps, and 0 is already a possible result there. Storing a length of 0 and returning firstBlock would only postpone the same decision.

For the partial block, I remember the first block that passes the size comparison with fewer bytes than payload and still leads to another block. A block can only pass that way when it holds exactly what remained, so the bytes up to and including it equal total. If the final sum differs, cutting the chain at that block makes everything agree without touching TotalLength. In the example, the chain keeps its 100 bytes in one block, and the next check accepts it.

I considered keeping the longer value by moving bytes between blocks, but that would rest on a guess that the trailing block belongs to the value. The stored TotalLength and the partial block agree with each other, and that is the stronger evidence. When the blocks up to total are all full and only the final one adds bytes, the present repair is already stable: 494 bytes followed by 10 gives a TotalLength of 504, which passes the next check. I leave that case as it is.

Trailing blocks with UsedBytes 0 also stay acceptable as long as sum equals total. They do not make the counts disagree, and reporting them could turn files that verify cleanly today into faulty ones. The messages for the chain without bytes and for the partial block are unchanged in their first run. What a user notices is a new report for an oversized last block, a chain without bytes dropped at once, and a partial block that ends the chain instead of a longer TotalLength.

Every new write depends on fault returning true, not on report.Repair(). A TCheckReport that has been told to refuse fixes returns false from Fixable even in a repair run, and then the chain must stay as it is. The setter SetUsedBytes probably marks the block dirty just as SetNextBlock does, since this function relies on the setters for that. This still has to be checked before I trust the trimmed value to reach the file.

Tests should pin down each case with a verify run, a repair run and a second check that reports nothing. The oversized last block needs one message and a UsedBytes equal to the payload. The chain without bytes needs firstBlock back from verify and 0 from repair. The partial block needs NextBlock 0 and an unchanged TotalLength of 100. One more case should have an oversized block that links on while sum equals total, to prove that the fault is reported only once.

@@ -1,7 +1,8 @@
 // The BLOB file's checks: the open-time check of the header, which raises at
 // the first fault, verify and repair of the header against the file's size,
 // and the check of one record's chain, which report each fault in the words
-// the tools print.
+// the tools print. The repair of a chain leaves byte counts that the same
+// check accepts: they agree with each other and with the size of a block.
 #include "engine/blob/TBlobFile.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 namespace vorezi {
 
 using namespace blob_layout;
+
+namespace {
+
+// The faults of a chain's byte counts; the check of a chain meets each of
+// them in more than one place.
+constexpr const char* kBlockSizeFault = "Invalid block size in BLOB file for physical record # ";
+constexpr const char* kLengthFault = "BLOB size mismatch in BLOB file for physical record # ";
+
+// Takes back a UsedBytes that claims more than a block carries; any other
+// count stays.
+void TrimUsedBytes(TBlock& block, std::size_t payload) {
+  if (block.UsedBytes() > payload) {
+    block.SetUsedBytes(static_cast<std::uint16_t>(payload));
+  }
+}
+
+}  // namespace
 
 std::int64_t TBlobFile::BlocksOnDisk() {
   return std::max<std::int64_t>(0, Size() - static_cast<std::int64_t>(kHeaderSize)) / blockSize_;
@@ -82,7 +100,7 @@
     first->SetBlobID(blobId);
   }
   if (first->TotalLength() <= 0) {
-    return fault("BLOB size mismatch in BLOB file for physical record # ") ? 0 : firstBlock;
+    return fault(kLengthFault) ? 0 : firstBlock;
   }
   const std::size_t total = static_cast<std::size_t>(first->TotalLength());
   const std::size_t payload = Payload();
@@ -90,6 +108,11 @@
   std::size_t sum = 0;
   std::uint32_t prior = 0;
   std::uint32_t current = firstBlock;
+  // The first block that is not full and still links on; it holds the last
+  // bytes that TotalLength counts.
+  std::uint32_t partial = 0;
+  // Whether the block that ends the chain claims more bytes than it carries.
+  bool lastOverfull = false;
   TPinnedBlock later;  // the block after the first one being looked at
   for (;;) {
     TBlock* block = later.Get() != nullptr ? later.Get() : first.Get();
@@ -98,13 +121,19 @@
     const std::size_t used = std::min<std::size_t>(block->UsedBytes(), payload);
     const std::size_t remaining = total - std::min(total, sum);
     sum += used;
-    // Ends the walk at this block: a repair run cuts the chain here.
+    // Ends the walk at this block: a repair run cuts the chain here, and the
+    // block, now the last one, claims no more bytes than it carries.
     auto cut = [&](const char* text) {
-      if (fault(text)) block->SetNextBlock(0);
+      if (!fault(text)) return;
+      block->SetNextBlock(0);
+      TrimUsedBytes(*block, payload);
     };
-    if (next == 0) break;
+    if (next == 0) {
+      lastOverfull = block->UsedBytes() > payload;
+      break;
+    }
     if (block->UsedBytes() != std::min(payload, remaining)) {
-      cut("Invalid block size in BLOB file for physical record # ");
+      cut(kBlockSizeFault);
       break;
     }
     if (seen.count(next) != 0) {
@@ -117,14 +146,30 @@
       break;
     }
     seen.insert(next);
+    if (partial == 0 && used < payload) partial = current;
     prior = current;
     current = next;
     later.Reset(following.Keep());
   }
+  TBlock* last = later.Get() != nullptr ? later.Get() : first.Get();
   if (sum != total) {
-    if (fault("BLOB size mismatch in BLOB file for physical record # ")) {
-      first->SetTotalLength(static_cast<std::int32_t>(sum));
-    }
+    if (fault(kLengthFault)) {
+      // A chain without a byte is dropped, as one with a length of 0 is.
+      if (sum == 0) return 0;
+      if (partial != 0) {
+        // The bytes up to the partial block are those TotalLength counts. A
+        // longer TotalLength would make that block a fault at the next check,
+        // so the chain ends there instead.
+        TPinnedBlock end(GetBlock(partial));
+        end->SetNextBlock(0);
+      } else {
+        TrimUsedBytes(*last, payload);
+        first->SetTotalLength(static_cast<std::int32_t>(sum));
+      }
+    }
+  } else if (lastOverfull && fault(kBlockSizeFault)) {
+    // The sum took only the payload of the last block, so it hides the count.
+    TrimUsedBytes(*last, payload);
   }
   return firstBlock;
 }
